Dragging a slider calls setLabelValue on every pointer event, and each call builds the editable and the displayed text as new strings, even when the number reads the same as before. During a fine-tune drag, several events in a row can round to one value, so much of that string work is wasted. Make this path cheaper: when a text already reads correctly, updating the label should leave that string alone and allocate nothing for it. The texts themselves must stay exactly as they are today, in both value formats, with and without the plus sign.

The cost sits in setLabelValue. It prints the number into a stack buffer with snprintf, turns that buffer into a new QString for editableText_, and then builds displayText_ from it. For a negative number it copies editableText_ and runs replace on the copy, which has to detach and grow. For a positive number with showsPlusSign it concatenates "+ " and the number. Nearly every non-zero value therefore builds two strings per call, and nothing checks whether the old strings already say the same thing.

This matters most in the fine-tune branch of mouseDragged, which calls setLabelValue after each step. The comment there says that a view 300 wide with a range of 200 moves the thumb 0.5 point per event in whole numbers. In the quarter format, u is 0.25 and d is 4, so the same view moves the thumb about 0.09 point. With steps that small, valueFromThumb often returns the number it returned for the previous event, and both strings are rebuilt with identical contents.

The obvious shortcut is to compare value_ before and after the step and skip setLabelValue when it is equal. I do not want that, because value_ alone does not determine the texts. They also depend on valueFormat_ and showsPlusSign, and setValueFormat changes the format without touching the texts. A slider at 0 with the text "0" that is switched to quarters and then dragged without leaving 0 must show "0.00" after the drag, as it does now. Comparing the values would leave "0" standing.

Remembering the last labelled number together with the format and the flag would need new members in the class, and those could fall out of step with the strings. The strings are already the best record of what they say. So I write the characters on the stack, compare them with each string, and assign only on a difference. QString compares with a QLatin1String without building a second QString, so a match costs no allocation. When the text does differ, assigning a QLatin1String lets QString reuse its own storage if that is unshared and large enough.

The displayed text needs no second buffer. I start the number two characters into the buffer, which leaves room for a sign in front. Once editableText_ is up to date, "+ " goes into the two free characters, or a leading minus moves one place forward and a blank takes its old place. The order matters for the negative case: the editable text has to be compared first, because moving the minus overwrites the first character of the number.

The sign rules need care, because they test f and not the printed number. In the whole-number format, -0.3 prints as "0" today, replace finds no minus, and the displayed text is also "0". So the new code moves the minus only when f is negative and the number really starts with one. A value of 0.3 with showsPlusSign prints "0" and displays "+ 0", and that stays. In the quarter format, -0.1 rounds to negative zero and prints "-0.00", so the displayed text is "- 0.00" both before and after. The present replace would treat every minus, but these formats print at most one, at the front.

For whole numbers I can also replace snprintf with std::to_chars, which gives the same digits as "%d" for an int and parses no format string. For quarters I keep snprintf with "%0.2f". It takes the decimal separator from the C library's locale, and printing the digits by hand could change the text on some machines. The buffer stays large enough: the largest float needs 39 digits, a separator, two decimals and a sign, which is 43 characters, and 62 remain after the two reserved ones.

As an example, take two drag events in a row that both give 12 in whole numbers with showsPlusSign set. Today each event builds "12" and "+ 12" again. With the new code the first event writes both strings if they differ, and the second finds them equal and writes nothing. If the next event gives 13, both comparisons fail and the strings become "13" and "+ 13", just as now.

The comparison is made separately for each string, and that is needed. If showsPlusSign is switched off while the value stays at 12, the editable text is already right but the displayed one must change from "+ 12" to "12". Because displayText_ is compared on its own, the next setLabelValue call corrects it. The fine-tune branch still calls sendAction after each step with a non-zero delta, so observers see the same sequence of calls.

Tests should pin down the texts and not the speed. Useful cases are -0.3, 0, 0.3 and -7 in whole numbers, -0.1 and 1.5 in quarters, and a repeated call with the same number after changing the format or showsPlusSign. A copy of displayText taken before a change should also keep its old contents, since the string may now be overwritten in place when it is unshared.

@@ -1,6 +1,6 @@
 /*
  * Runs the slider as a state machine: input moves either the value or the thumb, the other is
- * derived from it, and the texts are rewritten to match. Code and track clicks go through
+ * derived from it, and texts that no longer match are rewritten. Code and track clicks go through
  * setValue, which places the thumb from the value; drags move thumbX and read the value back with
  * valueFromThumb. States and actions go out synchronously through the callbacks, so their order
  * within a method is what observers see. bodyFrame and the thumb size must be set before any
@@ -13,12 +13,36 @@
 #include "ui/toolkit/text/VXIntegerFormatter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vx::ui {
 
 using State = VXSliderGestureState;
+
+namespace {
+
+// Both writers put the number at first and return the end of its characters. The quarters go
+// through snprintf because it takes the decimal separator from the C library's locale.
+char* writeQuarters(char* first, char* last, float f) {
+    const double quarters = double(std::roundf(f * 4.0f) * 0.25f);
+    return first + std::snprintf(first, std::size_t(last - first), "%0.2f", quarters);
+}
+
+char* writeInteger(char* first, char* last, float f) {
+    return std::to_chars(first, last, int(std::roundf(f))).ptr;
+}
+
+// Comparing with a QLatin1String allocates nothing, and assigning one reuses the string's storage
+// when that is unshared and large enough.
+void updateText(QString& text, const char* first, const char* last) {
+    const QLatin1String latin(first, last - first);
+    if (text != latin) text = latin;
+}
+
+}  // namespace
 
 // The state is stored before the callback runs, so an observer that reads state() sees the new
 // one.
@@ -85,18 +109,26 @@
 }
 
 void VXSliderModel::setLabelValue(float f) {
+    // Runs on every drag event, so both texts are made in one buffer and stored only if they
+    // differ. The two characters before the number are kept free for the displayed sign.
     char buffer[64];
-    if (valueFormat_ == 1)
-        std::snprintf(buffer, sizeof buffer, "%0.2f", double(std::roundf(f * 4.0f) * 0.25f));
-    else
-        std::snprintf(buffer, sizeof buffer, "%d", int(std::roundf(f)));
-    editableText_ = QString::fromLatin1(buffer);
-    if (f < 0)
-        displayText_ = QString(editableText_).replace(QStringLiteral("-"), QStringLiteral("- "));
-    else if (f > 0 && showsPlusSign)
-        displayText_ = QStringLiteral("+ ") + editableText_;
-    else
-        displayText_ = editableText_;
+    char* const last = buffer + sizeof buffer;
+    char* const number = buffer + 2;
+    const char* const end = valueFormat_ == 1 ? writeQuarters(number, last, f) : writeInteger(number, last, f);
+    updateText(editableText_, number, end);
+    const char* shown = number;
+    if (f < 0 && number[0] == '-') {
+        // "-7" becomes "- 7". This overwrites the number's first character, so the editable text
+        // has to be done by now. A value such as -0.3 reads "0" and has no minus to move.
+        number[-1] = '-';
+        number[0] = ' ';
+        shown = number - 1;
+    } else if (f > 0 && showsPlusSign) {
+        number[-2] = '+';
+        number[-1] = ' ';
+        shown = number - 2;
+    }
+    updateText(displayText_, shown, end);
 }
 
 bool VXSliderModel::onTrack(QPointF p) const {
@@ -193,6 +225,8 @@
     const double d = valueFormat_ == 1 ? 4.0 : 3.0;
     // Only the direction of the movement counts, not its length. A view 300 wide with range 200
     // moves the thumb 0.5 point per event in whole numbers, and the fractions add up in thumbX.
+    // Several events in a row can therefore round to the same value, and setLabelValue then leaves
+    // texts that already match as they are.
     thumbX = limitedThumbX(thumbX) + s * viewBounds.width() * u / range / d;
     value_ = valueFromThumb();
     setLabelValue(float(value_));
